`apply_mixing_steps` repeats work at run time whose result is already fixed. Each call squares the same two constant affine maps again, the discrete logarithm squares the constant 109 again, and a walk that leaves its negative part pays for a whole extra map power just to learn which of the values 0..9 it stopped on. The function has its own benchmark, so this cost matters. The fixed powers should be ready before the program runs, and the exit value should come out of the exit search itself. Results must stay the same for every start and count.

`apply_mixing_steps` already avoids walking step by step, but it pays more than it needs to for that. `power` receives an `affine_map` and a count, and builds the composed map by repeated squaring. The only maps it ever receives here are `non_negative_map` and `negative_map`, and both are `constexpr`. The squares are therefore the same numbers on every call, and only the choice of which ones to combine depends on the input.

The cost is easy to count. For a count of 32766, the loop in `power` runs 15 times. It squares the map each time and composes `result` 14 times, because 32766 has 14 set bits. Each composition takes two multiplications, so that is 58 multiplications before the finished map is applied once. If the maps for 1, 2, 4 and so on up to 2^14 steps already exist, they can be applied straight to the value, and the same count needs 14 multiplications.

The negative part has a second redundancy. `steps_to_exit` computes the distance from `u` to every exit and keeps the smallest, but it drops the information about which exit that was. `apply_mixing_steps` then calls `power(negative_map, negative_steps)(u)` to recover a value that the search has already singled out. If the search returns the exit value together with the steps, that whole power disappears.

The third instance is in `discrete_log`, where `square` starts at 109 and is squared in each round. These numbers are 109^(2^i) modulo 2^17. The factor of an affine map composed with itself 2^i times is 109^(2^i) modulo 2^32, and reducing that modulo 2^17 gives the same number. So the table for the negative map already contains what the logarithm needs, and a separate table of generator powers would only duplicate it.

I put the powers in a small struct, `repeated_map`, whose constructor fills `doublings` and whose call operator takes a value and a count. Precomputing results for all 32768 values of `u` would make the exit lookup faster still, but it would trade a few hundred bytes of constants for a table of many kilobytes, which seems out of proportion here. Keeping `power` and merely feeding it stored squares would still compose maps where applying them to a single value is enough.

Applying the doublings from the lowest bit upward is safe because powers of one map commute, so the order does not affect the result. The table stops at 2^14, whereas `power` runs for as long as the count has bits. That loses nothing, because both maps have full period 2^15 and a higher bit of the count contributes the identity modulo 2^15. The header documents counts only up to 32767, but a larger count still gives the same result as before.

One detail differs at count zero. `power(map, 0)` gives the identity map, and applying it still masks the value with `mixing_mask`, while the new call operator returns its argument untouched. Both call sites pass a value between 0 and 32767, since the first `mixing_step` leaves a remainder of 32768 and `u` is the negation of a negative one. The mask therefore had no effect there, and the results are equal.

With the exit value in hand, the two negative branches can become one. Today a `v` below `-last_exit` goes through the search, and a `v` from -9 to -1 is handled by a separate `if` that takes one ordinary step. For such a small `u` the nearest exit is `u` itself at distance zero, so the same search covers it. If `remaining` is at most the distance, the walk ends on the negative cycle. Otherwise it goes to the exit and takes one more step with `mixing_step`, which is why `exit.steps + 1` is what has to be subtracted from `remaining`.

The comparison has to change from `<` to `<=` for this to hold. When `remaining` equals the distance exactly, the walk stops on the exit and must return it, without the extra step. When the exit is 0, the returned value is the negation of zero, which is 0, and with a step to spare `mixing_step(0)` gives 1021, just as the non-negative map would. The unsigned subtraction cannot wrap, because that line is only reached when `remaining` is larger than the distance.

A start of -22559 shows both sides of the boundary. The first step gives -310, and the negative map takes 310 to 1, so the exit is 1 at distance one. With count 2, the present code computes the power for one step, gets -1, finds `remaining` at 0 and returns -1; the new code sees that 1 is at most 1 and returns -1 from the doublings. With count 3, the present code gets -1 and then steps to 912. The new code takes the exit value 1 directly, steps to 912, and has nothing left to do.

On the non-negative side, take a start of 0 and a count of 3. The first step gives 1021, and two steps remain. The present code squares the map and composes it with the identity, while the new code picks the stored two-step map, with factor 11881 and offset 112310. Both give 20347, and the only difference is when the squaring takes place.

There is one small trade. A `v` from -9 to -1 right after the first step now goes through the logarithm, which it skips today. Only nine values of `v` are affected, and in return the function has a single negative path instead of two that must agree at their border. The search relies on `exit_positions` being indexed by the exit value, which its size and its use suggest but which I still want to check. Once the minimum is tracked by hand, `std::min` has no use left in these lines, so the `<algorithm>` include can probably go.

The existing tests already compare the function with a literal walk and probe counts around a boundary, so they are the right safety net. The cases most worth pinning are counts one below, equal to and one above the distance to the exit, for exits both zero and non-zero. Starts whose first step lands between -9 and -1 also matter, such as -310, which gives -1 after one step and 912 after two. The opening comment needs to follow as well, since it says that the non-negative part costs 15 squarings.

@@ -7,8 +7,9 @@
 //
 // So a walk is negative for a while (only if it starts negative), reaches some
 // u <= 9 (u = 0 is v = 0), and from then on stays non-negative. Powers of an
-// affine map x -> a x + b are affine again and are formed by repeated
-// squaring, so the non-negative part costs 15 squarings whatever its length.
+// affine map x -> a x + b are affine again, and those with exponent 2^i are
+// tabulated at compile time, so the non-negative part costs at most 15 map
+// applications whatever its length.
 //
 // The negative part ends at the first u <= 9. Both maps have full period 2^15
 // (a = 109 is 1 mod 4 and b is odd), so the negative walk runs around one
@@ -22,7 +23,6 @@
 // 1 mod 4, so the logarithm exists and is found bit by bit.
 #include "integer/mixing_step.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vyxmath {
@@ -30,6 +30,7 @@
 
 constexpr std::uint32_t mixing_modulus = 32768;  // 2^15
 constexpr std::uint32_t mixing_mask = mixing_modulus - 1;
+constexpr std::uint32_t mixing_bits = 15;
 constexpr std::uint32_t multiplier = 109;
 constexpr std::uint32_t increment = 1021;
 constexpr std::uint32_t negative_increment = mixing_modulus - increment;  // -1021 mod 2^15
@@ -47,33 +48,45 @@
     constexpr std::uint32_t operator()(std::uint32_t x) const { return (factor * x + offset) & mixing_mask; }
 };
 
-constexpr affine_map non_negative_map{multiplier, increment};
-constexpr affine_map negative_map{multiplier, negative_increment};
+// An affine map taken 1, 2, 4, ..., 2^14 times. Both maps below have period
+// 2^15, so these suffice for any count.
+struct repeated_map {
+    std::array<affine_map, mixing_bits> doublings{};
 
-constexpr affine_map power(affine_map map, std::uint32_t count) {
-    affine_map result{1, 0};
-    for (; count != 0; count >>= 1) {
-        if (count & 1) result = map.after(result);
-        map = map.after(map);
+    constexpr explicit repeated_map(affine_map map) {
+        for (affine_map& doubling : doublings) {
+            doubling = map;
+            map = map.after(map);
+        }
     }
-    return result;
-}
+
+    // x (in 0..32767) after count steps; powers of one map commute, so the order is free
+    constexpr std::uint32_t operator()(std::uint32_t x, std::uint32_t count) const {
+        for (const affine_map& doubling : doublings) {
+            if (count & 1) x = doubling(x);
+            count >>= 1;
+        }
+        return x;
+    }
+};
+
+constexpr repeated_map non_negative_map{affine_map{multiplier, increment}};
+constexpr repeated_map negative_map{affine_map{multiplier, negative_increment}};
 
 // The j with 109^j = z modulo 2^17, for z = 1 mod 4. Invariant: before round
 // i, z = h modulo 2^(i+2) with h = 109^j; 109^(2^i) is 1 + 2^(i+2) times an
-// odd number, so multiplying h by it flips exactly bit i + 2 of h.
+// odd number, so multiplying h by it flips exactly bit i + 2 of h. That power
+// is the factor of the negative map taken 2^i times.
 constexpr std::uint32_t log_mask = (1u << 17) - 1;
 constexpr std::uint32_t discrete_log(std::uint32_t z) {
     std::uint32_t h = 1;
-    std::uint32_t square = multiplier;  // 109^(2^i)
     std::uint32_t j = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (std::uint32_t i = 0; i < mixing_bits; ++i) {
         const std::uint32_t low_bits = (1u << (i + 3)) - 1;
         if (((z - h) & low_bits) != 0) {
-            h = (h * square) & log_mask;
+            h = (h * negative_map.doublings[i].factor) & log_mask;
             j |= 1u << i;
         }
-        square = (square * square) & log_mask;
     }
     return j;
 }
@@ -89,11 +102,19 @@
     return positions;
 }();
 
-// Steps of the negative map from u (u > 9) to the first value 0..9.
-std::uint32_t steps_to_exit(std::uint32_t u) {
+struct walk_exit {
+    std::uint32_t value;  // 0..9
+    std::uint32_t steps;  // steps of the negative map that lead to it
+};
+
+// The first value 0..9 on the negative map's walk from u; u itself if u <= 9.
+walk_exit nearest_exit(std::uint32_t u) {
     const std::uint32_t from = cycle_position(u);
-    std::uint32_t nearest = mixing_modulus;
-    for (std::uint32_t to : exit_positions) nearest = std::min(nearest, (to - from) & mixing_mask);
+    walk_exit nearest{0, mixing_modulus};
+    for (std::uint32_t value = 0; value <= last_exit; ++value) {
+        const std::uint32_t steps = (exit_positions[value] - from) & mixing_mask;
+        if (steps < nearest.steps) nearest = {value, steps};
+    }
     return nearest;
 }
 
@@ -103,19 +124,15 @@
     if (count <= 0) return start;
     std::int32_t v = mixing_step(start);
     std::uint32_t remaining = static_cast<std::uint32_t>(count) - 1;
-    if (v < -last_exit) {
+    if (v < 0) {
         const auto u = static_cast<std::uint32_t>(-v);
-        const std::uint32_t negative_steps = steps_to_exit(u);
-        if (remaining < negative_steps) return -static_cast<std::int32_t>(power(negative_map, remaining)(u));
-        v = -static_cast<std::int32_t>(power(negative_map, negative_steps)(u));
-        remaining -= negative_steps;
+        const walk_exit exit = nearest_exit(u);
+        if (remaining <= exit.steps) return -static_cast<std::int32_t>(negative_map(u, remaining));
+        // to the exit, and one step more, which makes v non-negative
+        v = mixing_step(-static_cast<std::int32_t>(exit.value));
+        remaining -= exit.steps + 1;
     }
-    if (v < 0) {
-        if (remaining == 0) return v;
-        v = mixing_step(v);
-        --remaining;
-    }
-    return static_cast<std::int32_t>(power(non_negative_map, remaining)(static_cast<std::uint32_t>(v)));
+    return static_cast<std::int32_t>(non_negative_map(static_cast<std::uint32_t>(v), remaining));
 }
 
 }  // namespace vyxmath
